The crash test always plays eight rounds from one built-in seed. Nobody can run it for longer, or try other kill moments, without changing the source. The rounds also draw their pauses from a generator that the test never seeds.

Let CRASH_RESTORE_ROUNDS (1 to 10000) and CRASH_RESTORE_SEED (any unsigned 32-bit number) set the round count and the seed. A value outside its range, or one that is not a whole number, must fail the test. A failure should show both values, and the pauses should follow the seed and differ by round. Unset variables keep eight rounds and today's seed.

The crash test is a sampling test: each round forks a child that plays, kills it, and looks at what is left in the save. Its value grows with the number of kills and with how varied they are. At present both are literals. The loop condition is round < 8, the generator is built as random(20261223), and the final check compares roundsWithWheat with 8. Someone who has changed the save code and wants a few hundred kills has to change the source in two places that must agree.

There is a second, quieter weakness in the child. After a pass over the plots it calls NotifyPause(true) when rand() % 7 == 0, and nothing in the test seeds rand(). The C library's state is copied by fork(), so every child starts from whatever state the parent has at that moment. Unless something in the parent calls rand() between rounds, which I think is unlikely, each round gets the same sequence of draws. The pauses are then probably the same from round to round, and no seed chosen for the test reaches them.

I want two settings, a round count and a seed, and the environment is the natural place for them. A command line flag would need a main function that parses it before or after GoogleTest does, and that lies outside this test. A compile-time definition would need a rebuild for every new seed. An environment variable works the same from a shell and from a test runner, and it costs nothing when it is unset.

The reading goes into one helper, ReadSetting, which takes the variable's name, an inclusive range and a pointer to the value. An unset variable leaves the value alone and counts as success, so the defaults stay in the test as ordinary initialisers, 8 and 20261223. Anything set but unusable returns false, and the test asserts on that with a message naming the variable. Falling back to the default instead would be worse: a person who mistypes the count would believe that a long run has passed when only eight rounds were played.

For parsing I use std::from_chars on a uint32_t rather than atoi or std::stoi. It skips no whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. With CRASH_RESTORE_ROUNDS=8x, atoi would give 8 and hide the mistake. Here the stop position is one character before the end, so the helper returns false. An empty text fails as well, because there is no digit to read.

The lower bound of the round count matters most. With 0 rounds the loop would not run, roundsWithWheat would stay 0, and the comparison of 0 with 0 would pass although nothing had been killed. So the range starts at 1. The upper bound of 10000 is only a guard against a slip of the keyboard, since each round boots a game and plays at least one pass over the plots. The seed has no such concern, so it may be any uint32_t, including 0.

To make the pauses follow the seed, PlayUntilKilled takes a std::mt19937 by value, named pauses, and the draw becomes pauses() % 7 == 0. The odds of a pause per pass stay at one in seven. The parent builds that generator from seed + round + 1. With the default seed, round 0 uses 20261224 and round 7 uses 20261231, so the rounds no longer share a sequence. At the top of the seed range the sum wraps, which is well defined for an unsigned type and harmless here.

I considered handing the child a copy of the parent's random, or drawing a child seed from it. A copy would give successive rounds much the same sequence, merely shifted. A draw would consume values from random and so change what the parent gets from it under the default seed. Deriving the child's seed by addition leaves random untouched, so the parent's own draws with 20261223 stay as they are today. The only difference in a default run is which passes are followed by a pause.

A failure is only useful if it says how to run the same thing again. A SCOPED_TRACE right after the settings are read prints both of them in the form in which they are set, for example CRASH_RESTORE_ROUNDS=50 CRASH_RESTORE_SEED=7. It stands at the scope of the test body, so it accompanies failures inside the rounds as well as those after them. I do not claim an exact replay: the kill arrives in real time from another process, so the same seed repeats the draws but not the precise instruction at which the child dies.

Take CRASH_RESTORE_ROUNDS=50 with no seed set. Today the variable means nothing: the loop runs 8 times and the last check expects 8. With the new lines, rounds becomes 50, the loop runs 50 times, and the check expects roundsWithWheat to equal 50. The check is therefore exactly as strict for a long run as for the default one. The counter becomes a uint32_t to match rounds, which avoids a comparison between signed and unsigned in EXPECT_EQ.

The helper deserves a small test of its own, because a setting that is quietly misread would undermine the longer runs. That test uses a separate variable, CRASH_RESTORE_PROBE, so it cannot disturb the two real ones. It pins down that an unset variable keeps the value, that both ends of the range are accepted, and that 0, 10001, an empty text, a sign, surrounding blanks, trailing letters and an overflowing number are refused with the value left at 8.

The remaining work is small. The headers for from_chars, the fixed-width types, getenv and strlen join the standard includes, and the comment above the child explains the new parameter. PlayUntilKilled sits in the same unnamed namespace as the test, so its changed signature concerns only this test. The game itself and its save format are untouched.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -37,10 +41,26 @@
     "(statusField|StatusItemOnField|TimeCooldown|statusAnimal|statusTree|timeGrow|statusProduct[0-9])"
     "-?[0-9.E+-]+");
 
+// Reads a whole number from lowest to highest out of an environment variable. An unset variable
+// leaves value as it is; false, with value left alone too, when the text is anything else.
+bool ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  if (problem != std::errc() || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
 // The child: a busy farmer on the tutorial's wheat field, over and over, until it is killed.
 // It writes one byte to `ready` once its first harvest is stored, so that every kill comes while
-// it farms, however slow the build is.
-[[noreturn]] void PlayUntilKilled(const std::string& savePath, const GameContent& content, int ready) {
+// it farms, however slow the build is. `pauses` decides after which passes over the plots the
+// game is told that it is paused.
+[[noreturn]] void PlayUntilKilled(const std::string& savePath, const GameContent& content, int ready,
+                                  std::mt19937 pauses) {
   platform::Log::SetQuiet(true);
   std::string error;
   auto store = platform::SqlitePreferenceStore::Open(savePath, &error);
@@ -86,7 +106,7 @@
         ready = -1;
       }
     }
-    if (rand() % 7 == 0) engine.NotifyPause(true);
+    if (pauses() % 7 == 0) engine.NotifyPause(true);
   }
 }
 
@@ -105,7 +125,37 @@
   return rows;
 }
 
+TEST(CrashRestoreTest, ASettingIsAWholeNumberInItsRange) {
+  const char* name = "CRASH_RESTORE_PROBE";
+  uint32_t value = 8;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, 10000, &value));
+  EXPECT_EQ(value, 8u);
+  const std::vector<std::pair<std::string, uint32_t>> accepted = {{"1", 1}, {"300", 300}, {"10000", 10000}};
+  for (const auto& [text, number] : accepted) {
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, 10000, &value)) << text;
+    EXPECT_EQ(value, number);
+  }
+  value = 8;
+  for (const char* text : {"", "0", "10001", "-3", "+3", " 3", "3 ", "8x", "1e3", "99999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadSetting(name, 1, 10000, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 8u) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
+// CRASH_RESTORE_ROUNDS and CRASH_RESTORE_SEED in the environment make a longer or another run.
+// The same seed draws the same delays and pauses; the kill itself still comes in real time.
 TEST(CrashRestoreTest, AGameKilledAtAnyMomentRestoresConsistently) {
+  uint32_t rounds = 8;
+  uint32_t seed = 20261223;
+  ASSERT_TRUE(ReadSetting("CRASH_RESTORE_ROUNDS", 1, 10000, &rounds))
+      << "CRASH_RESTORE_ROUNDS must be a whole number from 1 to 10000";
+  ASSERT_TRUE(ReadSetting("CRASH_RESTORE_SEED", 0, UINT32_MAX, &seed))
+      << "CRASH_RESTORE_SEED must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("CRASH_RESTORE_ROUNDS=" + std::to_string(rounds) + " CRASH_RESTORE_SEED=" + std::to_string(seed));
   std::string error;
   auto loaded = LoadGameContent(PLUMBROOK_DATA_DIR, &error);
   ASSERT_TRUE(loaded) << error;
@@ -113,16 +163,17 @@
   const fs::path folder = fs::temp_directory_path() / ("plumbrook-crash-game-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   const std::string save = (folder / "save.db").string();
-  std::mt19937 random(20261223);
-  int roundsWithWheat = 0;
-  for (int round = 0; round < 8; ++round) {
+  std::mt19937 random(seed);
+  uint32_t roundsWithWheat = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      PlayUntilKilled(save, content, pipeEnds[1]);
+      // A generator of its own for each round, so that the rounds pause at different passes.
+      PlayUntilKilled(save, content, pipeEnds[1], std::mt19937(seed + round + 1));
     }
     close(pipeEnds[1]);
     char byte = 0;
@@ -150,7 +201,7 @@
     }
   }
   // The farmer really was at work when the kills came.
-  EXPECT_EQ(roundsWithWheat, 8);
+  EXPECT_EQ(roundsWithWheat, rounds);
 
   // And the farm comes back from it.
   platform::Log::SetQuiet(true);
